A record holding a long list comes out of `DataSet::toString` with that whole list on one line, however many elements it has. A saved view with a few hundred weights is therefore hard to read, and changing one element shows up as a change to one enormous line. Lists too long for a line of reasonable width should continue on further, indented lines, breaking only between elements. Lists that fit should keep their present text. The result must still be accepted by `fromString` and give back equal values, and the same record must always give the same text.

The list part of the text form comes from `writeVector`. It appends an opening bracket, then each element with a comma and a blank before all but the first. Nothing in that loop looks at how long the current line has become, so the line length grows with the number of elements. The file already keeps the text readable by giving entries their own indented lines, and a long list defeats that.

A record with the key "ids" and forty ints, each equal to 1000, shows the effect. The entry starts with two blanks, the key, the type word and the bracket, which makes 16 characters. The forty elements and their separators take 238 more, and the closing bracket brings the line to 255. A list of a few thousand doubles gives a line that many editors handle badly.

The text form leaves room for a better layout. The comment on `toString` in `DataSet` says that blanks between tokens are free, and the text already has line breaks between its entries. A break after a comma in a list should therefore be read like the blank that stands there now. The type words, the quoting, the commas and the brackets stay as they are, so this concerns layout and not the grammar.

I want to fill lines up to a limit instead of putting each element on its own line. One element per line would turn the forty ints into forty lines, which is no easier to read than one long line. I set the limit at 120 characters, with continuation lines indented four columns deeper than the entry. Entries of a nested record sit two columns deeper, so four columns keep the two cases distinct to the eye.

The width of an element is known only once it has been written, because numbers use their shortest digits and strings may grow through escapes. I therefore let the element go into `out` first and measure it there. If it does not fit, the blank of its separator becomes a line break and the indent is inserted before the element. Only the element just written has to move, so the cost stays proportional to the text. No line ends in a stray blank either, since the blank itself is what gets replaced.

Wrapping the finished list afterwards by looking for a comma and a blank would be wrong. A string element may contain those two characters, and a coord such as (1, 2, 3) contains them as well. Working at the moment an element is complete avoids the question, because a break can only fall between two elements.

The continuation lines need the indent of the entry, and `writeVector` does not receive it. Passing it down would change private declarations in the header for a value that the buffer already holds. The last line break in `out` marks the start of the entry's line, and the blanks after it are the indent. This is safe because `quote` writes a line break in a key or string as an escape, so a raw one in the buffer always comes from the layout. That makes two existing facts into requirements, so I state them in comments at `quote` and at the description of the record layout.

Width should be counted in characters and not in bytes, or a list of accented names would break earlier than an equally long list of plain ones. `quote` escapes bytes that are not valid UTF-8, so the buffer is valid UTF-8 and counting the bytes that are not continuation bytes gives the number of characters. The key is counted the same way, since the starting column is measured from the beginning of the line. I do not try to account for wide glyphs, because that would need tables out of proportion to the purpose.

Each element must leave room for what follows it. At most that is the closing bracket and the comma after the entry, so I reserve two columns. For the forty ints, the first line takes 17 elements and ends at column 116 before its comma, where an eighteenth would reach 122. The second line starts at an indent of six and takes 19 elements, and the last four go on a third line. By contrast, the entry "weights" with 0.1 and 2 ends well below the limit, so its text remains `"weights": double[] [0.1, 2]`.

Two edge cases concern elements that cannot fit. The first element always stays beside the opening bracket, even after a very long key, so the bracket is never left alone at the end of a line. A single string longer than the limit is kept whole on its line and the next element moves to a new one. An empty list never enters the loop and is still written as a pair of brackets.

Deep nesting needs separate care. `fromString` accepts 64 levels, and at two columns per level the indent alone can pass 120. A fixed limit would then put every element on its own line. I therefore let the limit grow so that a continuation line always has at least 40 columns after its indent. With a continuation indent of 124, for example, the limit becomes 164.

Tests should pin down the three lines for the forty ints and the unchanged text for a short list. They should also cover a round trip through `fromString` for long lists of doubles, bools, coords and strings, including strings that contain a comma and a blank, a line break or accented letters. A long list in a deeply nested record belongs there too. The comment on `toString` speaks of one entry per line, which long lists will no longer follow literally, so its wording deserves a follow-up in the header. I should also check that nothing else splits this text by lines, which is probably the case since `fromString` exists for reading it.

@@ -2,10 +2,12 @@
  * Produces the text form by walking a record and appending to the single buffer out. writeRecord
  * lays out the entries and writeValue picks the stored type, returning to writeRecord for a nested
  * record and going to writeScalar for the rest. The type words and the quoting are shared with the
- * reader, so a change to either alters both what is written and what is accepted.
+ * reader, so a change to either alters both what is written and what is accepted. A list too long
+ * for one line is continued on further lines; the reader takes these breaks as blanks.
  */
 #include "dovrel/core/DataSetWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,16 @@
                                        "float",  "string", "coord", "size",  "color"};
 constexpr std::size_t scalarCount = sizeof scalarWords / sizeof *scalarWords;
 constexpr std::size_t nestedAlternative = scalarCount;
+
+// The line length, in characters, that a list is filled up to before it goes on to a new line.
+constexpr std::size_t lineLimit = 120;
+// How much deeper than its entry a list is continued. Entries of a nested record sit two columns
+// deeper, so the two remain distinct.
+constexpr std::size_t continuationIndent = 4;
+// The room a continuation line has after its indent, even where deep nesting uses up the limit.
+constexpr std::size_t minimumListWidth = 40;
+// What can follow an element on its line: at most the closing bracket and the entry's comma.
+constexpr std::size_t closingWidth = 2;
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
 std::size_t utf8SequenceLength(const std::string &text, std::size_t i) {
@@ -70,6 +82,55 @@
   out.append(buffer, result.ptr);
 }
 
+// Number of characters in text from the given position on. The text must be valid UTF-8, where each
+// character has exactly one byte that is not a continuation byte.
+std::size_t characterCount(const std::string &text, std::size_t from) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks a list into lines while its elements are appended to the buffer. The width of an element
+// is known only once it is written, so one that does not fit is moved to a new line afterwards.
+class ListLines {
+public:
+  // To be made right after the opening bracket, while the entry's line is the last in the buffer.
+  explicit ListLines(std::string &buffer) : out(buffer) {
+    const std::size_t lineStart = out.rfind('\n') + 1; // 0 when there is no line break
+    indent = out.find_first_not_of(' ', lineStart) - lineStart + continuationIndent;
+    limit = std::max(lineLimit, indent + minimumListWidth);
+    column = characterCount(out, lineStart);
+  }
+
+  void beginElement() {
+    if (!first)
+      out += ", ";
+    elementStart = out.size();
+  }
+
+  void endElement() {
+    const std::size_t width = characterCount(out, elementStart);
+    // The first element stays beside the bracket, however long it is.
+    const std::size_t separatorWidth = first ? 0 : 2;
+    if (!first && column + separatorWidth + width + closingWidth > limit) {
+      // The blank of the separator becomes the line break, so no line ends in a blank.
+      out[elementStart - 1] = '\n';
+      out.insert(elementStart, indent, ' ');
+      column = indent + width;
+    } else
+      column += separatorWidth + width;
+    first = false;
+  }
+
+private:
+  std::string &out;
+  std::size_t indent = 0;
+  std::size_t limit = 0;
+  std::size_t column = 0; // characters on the current line so far
+  std::size_t elementStart = 0;
+  bool first = true;
+};
+
 } // namespace
 
 std::string DataSetWriter::typeName(std::size_t alternative) {
@@ -91,6 +152,8 @@
   return typeName(value.index());
 }
 
+// The result holds no raw line break and is always valid UTF-8. ListLines relies on both when it
+// looks for the start of a line and counts characters.
 std::string DataSetWriter::quote(const std::string &text) {
   static const char hex[] = "0123456789abcdef";
   std::string quoted;
@@ -140,7 +203,8 @@
 
 // The indent is that of the line holding the opening brace, which is written without indentation
 // because it follows a type word or starts the text. Entries sit two columns deeper, and the
-// closing brace returns to the indent.
+// closing brace returns to the indent. ListLines reads an entry's indent back from the buffer, so
+// nothing but blanks may stand before the key on its line.
 void DataSetWriter::writeRecord(const DataSet &record, int indent) {
   if (record.entries.empty()) {
     out += "{}";
@@ -211,14 +275,13 @@
 
 template <class T> void DataSetWriter::writeVector(const std::vector<T> &values) {
   out += '[';
-  bool first = true;
+  ListLines lines(out);
   // Naming T matters for std::vector<bool>, whose iterator yields a proxy object: it is converted
   // to a real bool here.
   for (const T &v : values) {
-    if (!first)
-      out += ", ";
-    first = false;
+    lines.beginElement();
     writeScalar<T>(v);
+    lines.endElement();
   }
   out += ']';
 }
